The fetch tests check several behaviours at a single value. The progress bar is checked only at 50 %, the timeout sentence only for 1 s, and the HTTP error row only for status 404, so a fixed text or a special case could pass. The tests also don't say that a body sent to a file with -o stays out of the standard output. Please cover further shares, a second timeout after some bytes have come, and a server error with and without --keep-errors. Small bodies written with and without --direct should be covered too. A failing row should show its arguments.

The share check runs the program once, with a --size of 6000000 against 3000000 served bytes, and expects 15 '#', 15 '.' and 50 %. Half is a weak value for a bar: filled and empty cells are equal in number, so a bar that swapped the two counts would pass, and so would one that always stood at half. The rows of the last test have a similar weakness. The only timeout is 1 s, and the only HTTP status among the error rows is 404, so neither row shows that the program uses the number it gets.

For the bar I want shares on both sides of the middle. A --size of 30000000 makes 3000000 bytes a tenth, which is 3 '#' and 27 '.' with 10 %. A --size of 5000000 makes them three fifths, which is 18 '#' and 12 '.' with 60 %. Under the present lines a bar stuck at 15 filled cells satisfies the one check; with the new sizes it fails twice. I keep the 6000000 case with its exact text. I avoid sizes such as 12000000, because a quarter of 30 cells is 7.5, and the test would then depend on how the program rounds, which nothing here settles.

I write the expected bars as literals and don't build them from a cell count. Building them would be shorter for many rows, but it would repeat in the test the arithmetic that the program is supposed to get right. With three rows the literals are easy to read, and a wrong bar can be compared by eye. The size goes into the failure message, because the runs now share one assertion.

The second need is a test about where a body goes when -o is given. The test server has /echo, which answers with the method and the target on the first line. That makes a body that is easy to recognise: the file must start with "GET /echo" and a newline, and what the process wrote must not contain "GET /echo". RunProcess gathers standard output and standard error together, so a leak into either stream would be noticed. The method is an assumption about the program, but a plain download is almost certainly a GET.

The same test is the right place for small bodies, fetched with and without --direct. I take 1 byte, 4096 bytes and 70000 bytes. 4096 is a common block size, 1 is far below it, and 70000 is 17 such blocks and 368 bytes more. If a way of writing loses a short tail or mishandles a body that ends exactly on a block, these sizes are likely to show it. TestServer::Bytes gives the expected content, as the server builds its answer from the same function.

Each of these runs writes to a file name of its own, made from the byte count or "echo" and a suffix for --direct. Sharing one name would let content from an earlier run hide a run that wrote nothing, and would mix in the question of how --direct replaces an existing file. That question still has to be checked against the program, so I don't assert anything about it.

Among the rows, /status/500 should end like /status/404: exit code 1 with the HTTP error sentence, and exit code 0 with "status 500" in the output under --keep-errors. For the timeout I use /stall/500 with 2. The server sends 500 bytes and then goes quiet, so the expected sentence is "No end within 2 s." A program that always printed 1 s passes today and fails with this row. The stall adds about two seconds to the test, which I accept, and a longer timeout would prove nothing more.

With several rows expecting the same sentence, the sentence assertion alone doesn't identify the row that failed. The exit code assertion already prints the arguments, so I do the same for the sentence. The opening comment counts the tests and describes each of them, so it has to describe the new one and call the table of ends the third test.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch example as a process against a local test server, checking where the downloaded
  * bytes go and how each kind of end is reported. The first test writes into an existing, longer
- * file, into files with non-ASCII names through --direct, and to standard output; it also gives a
- * --size under which the progress bar shows a share. The second test pairs arguments with an exit
- * code and a sentence.
+ * file, into files with non-ASCII names through --direct, and to standard output; it also gives
+ * --size values under which the progress bar shows a share. The second test checks, with and
+ * without --direct, that small bodies reach the file whole and that -o keeps the body out of
+ * standard output. The third test pairs arguments with an exit code and a sentence.
  */
 #include <tests/support/Process.h>
 #include <tests/support/TemporaryFolder.h>
@@ -38,11 +39,42 @@
     const ProcessResult text = RunProcess(PROGRAM, {server.Url("/status/200")});
     EXPECT_THAT(text.output, HasSubstr("status 200"));
 
-    // A --size of 6000000 is twice the 3000000 bytes served, so the bar of 30 cells ends half
-    // filled: 15 '#', 15 '.', and 50 %.
-    const ProcessResult share =
-        RunProcess(PROGRAM, {url, "-o", folder.File("out"), "--size", "6000000"});
-    EXPECT_THAT(share.output, HasSubstr("[###############...............]  50 %, "));
+    // The bar of 30 cells ends at the share that the 3000000 bytes served have in --size. These
+    // sizes fill a whole number of cells, so that no rounding matters.
+    const std::pair<const char*, const char*> shares[] = {
+        {"30000000", "[###...........................]  10 %, "},
+        {"6000000", "[###############...............]  50 %, "},
+        {"5000000", "[##################............]  60 %, "},
+    };
+    for (const auto& [size, bar] : shares) {
+        const ProcessResult share =
+            RunProcess(PROGRAM, {url, "-o", folder.File("out"), "--size", size});
+        EXPECT_THAT(share.output, HasSubstr(bar)) << size;
+    }
+}
+
+TEST(Fetch, AFileTakesTheWholeBodyInsteadOfTheStandardOutput) {
+    TestServer server;
+    TemporaryFolder folder;
+    const auto fetch = [&](const std::string& target, const std::string& name, bool direct) {
+        std::vector<std::string> arguments = {server.Url(target), "-o", folder.File(name)};
+        if (direct) arguments.push_back("--direct");
+        const ProcessResult result = RunProcess(PROGRAM, arguments);
+        EXPECT_EQ(result.exitCode, 0) << PrintToString(arguments) << result.output;
+        return result.output;
+    };
+    for (const bool direct : {false, true}) {
+        const std::string suffix = direct ? "-direct" : "";  // each run has a file of its own
+        // Less than a block of 4096 bytes, exactly one, and several with a rest.
+        for (const std::size_t count : {1u, 4096u, 70000u}) {
+            const std::string name = std::to_string(count) + suffix;
+            fetch("/bytes/" + std::to_string(count), name, direct);
+            EXPECT_EQ(folder.Read(name), TestServer::Bytes(count)) << name;
+        }
+        const std::string output = fetch("/echo", "echo" + suffix, direct);
+        EXPECT_THAT(folder.Read("echo" + suffix), StartsWith("GET /echo\n"));
+        EXPECT_THAT(output, Not(HasSubstr("GET /echo")));
+    }
 }
 
 TEST(Fetch, EveryEndHasItsCodeAndSentence) {
@@ -55,8 +87,11 @@
         {{nobody}, 1, "The connection was refused."},
         {{server.Url("/status/404")}, 1, "The server answered with an HTTP error."},
         {{server.Url("/status/404"), "--keep-errors"}, 0, "status 404"},
+        {{server.Url("/status/500")}, 1, "The server answered with an HTTP error."},
+        {{server.Url("/status/500"), "--keep-errors"}, 0, "status 500"},
         {{server.Url("/cut/500")}, 1, "closed the connection before the end."},
         {{server.Url("/stall/0"), "--timeout", "1"}, 1, "No end within 1 s."},
+        {{server.Url("/stall/500"), "--timeout", "2"}, 1, "No end within 2 s."},
         {{"gopherish://x"}, 1, "The kind of address is not known."},
         {{server.Url("/echo"), "-o", folder.File("no/such/folder")}, 2, "cannot be written."},
         {{server.Url("/echo"), "--direct", "-o", folder.File("no/f")}, 2, "cannot be written."},
@@ -64,6 +99,6 @@
     for (const auto& [arguments, exitCode, sentence] : rows) {
         const ProcessResult result = RunProcess(PROGRAM, arguments, {{"no_proxy", "*"}});
         EXPECT_EQ(result.exitCode, exitCode) << PrintToString(arguments);
-        EXPECT_THAT(result.output, HasSubstr(sentence));
+        EXPECT_THAT(result.output, HasSubstr(sentence)) << PrintToString(arguments);
     }
 }
